The zero-address check and the numeric text of a reachability target each repeat the same family tests and socket address casts. Have that interpretation of the stored address written once for both, so they cannot drift apart, with the results of both unchanged.

ReachabilityTarget keeps its address in a sockaddr_storage, and both isZeroAddress and text have to work out what is in it. Each compares ss_family with AF_INET and AF_INET6, then uses reinterpret_cast to view the storage as sockaddr_in or sockaddr_in6 and reach sin_addr or sin6_addr. That makes four casts, and each one is safe only because of the family test written just above it. Nothing but repetition keeps test and cast paired, and the casts hide the short question each function actually asks.

I put each family test and its cast together in a small file-local function, one for IPv4 and one for IPv6, which returns a typed pointer into the storage or null when the family differs. The callers then branch on the pointer, so they can only reach an address whose family has been checked. A single function returning const void* would be enough for inet_ntop, but isZeroAddress needs s_addr and IN6_IS_ADDR_UNSPECIFIED, so it would have to cast again. Typed pointers serve both functions. The helpers stay in the unnamed namespace because nothing outside this file needs them.

For an IPv4 target holding 0.0.0.0, isZeroAddress returns true and text returns "0.0.0.0" today. With the helpers, ipv4Address returns a non-null pointer, the same comparison with htonl(INADDR_ANY) holds, and inet_ntop receives the same bytes. For ::1, ipv4Address returns null and ipv6Address finds the address, so the results are still false and "::1".

A family that is neither IPv4 nor IPv6 gives null from both helpers. isZeroAddress then falls through to its final return false, and text returns the buffer that starts empty, as now. The isAddress checks still come first, so host names do not reach the helpers. The pointers refer to the target's own storage and are used only within each call, so lifetime is not a concern. A test should pin down both results for the zero address and a non-zero address in each family, plus an unsupported family set directly on a ReachabilityTarget.

@@ -50,6 +50,18 @@
     return out;
 }
 
+// The IPv4 address inside `storage`; null when it holds another family.
+const in_addr* ipv4Address(const sockaddr_storage& storage) {
+    if (storage.ss_family != AF_INET) return nullptr;
+    return &reinterpret_cast<const sockaddr_in&>(storage).sin_addr;
+}
+
+// The IPv6 address inside `storage`; null when it holds another family.
+const in6_addr* ipv6Address(const sockaddr_storage& storage) {
+    if (storage.ss_family != AF_INET6) return nullptr;
+    return &reinterpret_cast<const sockaddr_in6&>(storage).sin6_addr;
+}
+
 }  // namespace
 
 // ---- ReachabilityTarget ----
@@ -57,10 +69,8 @@
 bool ReachabilityTarget::isZeroAddress() const {
     // Host-name targets are never the zero address; only IPv4 any and IPv6 unspecified count.
     if (!isAddress()) return false;
-    if (address.ss_family == AF_INET)
-        return reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr == htonl(INADDR_ANY);
-    if (address.ss_family == AF_INET6)
-        return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr);
+    if (const in_addr* ipv4 = ipv4Address(address)) return ipv4->s_addr == htonl(INADDR_ANY);
+    if (const in6_addr* ipv6 = ipv6Address(address)) return IN6_IS_ADDR_UNSPECIFIED(ipv6);
     return false;
 }
 
@@ -68,10 +78,8 @@
     if (!isAddress()) return hostName;
     // Starts empty, so a family other than IPv4 or IPv6 gives an empty string.
     char buffer[INET6_ADDRSTRLEN] = "";
-    if (address.ss_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(address).sin_addr, buffer, sizeof buffer);
-    else if (address.ss_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, buffer, sizeof buffer);
+    if (const in_addr* ipv4 = ipv4Address(address)) inet_ntop(AF_INET, ipv4, buffer, sizeof buffer);
+    else if (const in6_addr* ipv6 = ipv6Address(address)) inet_ntop(AF_INET6, ipv6, buffer, sizeof buffer);
     return buffer;
 }
 
